When a lookup in the satellite generator tests fails, the message rarely says what the build produced instead. A missing board, input line, progress step or audio-modulation item is named at best, but never set beside what was there. A build that leaves no satellite list ends in a null dereference. A card without MADI settings ends in a bare variant exception. These failures should name what was looked for and show what the build holds, so that a broken layout can be diagnosed from the test output. Every existing check must stay as strict as it is.

The fixture's lookups all follow one pattern: they search something the generator built, and when the search fails they say what they wanted. `Remote` reports `no board in slot` and the number, `MasterMadi` reports that the MADI card is not in back.cfg, and the lambdas that search input and output lines report the missing name. None of them says what they searched through. For a layout test that is the more useful half, because a wrong slot, a skipped card and an empty list all produce the same sentence.

Some of the failures are worse than terse. `Sat` calls `gen.Satellites()->Count()` without checking the pointer. `Build` in the base fixture records a failure when the generator throws, but it still returns the generator. The generator's writers are null before their step, and the satellite list is probably no different. A refusal early in the build would therefore lead `Sat` into a null dereference, which can take the whole test process down and hide the results of the tests after it.

If the list exists but is empty, `EXPECT_EQ` in `Sat` reports 0 against 1, and the function then indexes element 0. The record list uses `at`, so this raises an out-of-range exception whose text is about a vector and not about satellites. I want a single clear statement here. `Sat` throws a `std::runtime_error` saying that the build made no satellite frame, for the null list and for the empty one alike. The test framework normally catches that and fails only the current test.

With two or more frames the present behaviour is reasonable: the expectation fails and the first frame is returned so that the test can go on. I keep that, and keep the expectation of exactly 1. The message now carries the rack number and address of each frame, which shows at once whether a frame is duplicated or a foreign one has slipped in.

`MasterMadi` has a similar trap. After its failure message it returns `*gen.Boards().front()`, which is undefined for an empty board vector. For a non-empty one it hands back a board that is known to be the wrong one. If that board is not a MADI card, `Madi` then calls `std::get` on it and raises `std::bad_variant_access`, a second failure that only distracts from the first. I make `MasterMadi` throw with the board id it looked for and the boards it found. No sensible substitute exists, so continuing gains nothing.

`Remote` is different, and I leave its recovery alone. It returns a default `TMxRemote`, which lets the layout test go on comparing the other boards, and several independent mismatches in one run are useful. Only its message changes. While it walks `sat.Backs` it collects each board it passes, and on failure it prints them with slot, model and board id. Since `Slot` is stored as the rack slot minus one, the text adds 1, so that it uses the same numbering as the `slot` argument.

`Madi` becomes a `std::get_if` with an explicit throw that names the board. It already ends the test by an exception when the card holds other data, so its strictness is the same and only the text improves. If the default board from `Remote` reaches it, the message reads slot 1, model 0, board 0. The zeros mark it as the placeholder, and the failure that `Remote` has already recorded names the slot that was really wanted.

Take `Remote(sat, 5)` on a satellite whose only boards sit in slots 1 and 2, with models 12 and 3 and board ids 40 and 41. The present output is `no board in slot 5`. With the change it is `no board in slot 5; the satellite has slot 1 (model 12, board 40), slot 2 (model 3, board 41)`, assuming the boards are stored in that order. If the satellite had no boards at all, the list would read `nothing`, which is why the joining helper handles an empty list explicitly and does not print a blank.

The progress check is the weakest message of the group. It searches for a pair of percent and text, but on failure it prints only the text, beside whatever the framework prints for two iterators. Suppose the build reports the step expected at 75 at 74 instead. The current message shows `Remotes` with its suffix, as if that step were missing entirely. The new message gives the expected step as 75 with its text and then every step reported, so the same text at 74 stands right there. The steps are already kept in the fixture's `progress` vector, so nothing new has to be recorded.

The audio-modulation search chooses between two writers according to `c.dsp`. When an item is missing, the likely question is whether it went to the other writer or carries another position. Today the message is only `not in` and a file name. I print the direction and index searched for, then both files with each item's direction, line, frame and satellite position. Listing just the chosen file would be shorter, but it would leave the commonest mix-up, an item in the wrong file, unexplained.

The partial build check asserts that several writers have no lines and names the file that does. The free function `Lines` already joins a writer's lines, so I append its result. A leftover size record and a complete crosspoint list then look different in the output. Each expectation itself stays `isEmpty()`.

I considered dumping the whole configuration whenever a build test fails. That would need a hook in the shared base fixture and would bury one missing board under every generated file. Small helpers in this fixture keep the detail next to the lookup that failed. They are static where they need no state, which also lets the capture-free `mainIndex` lambda call them. The name list is a template, because inputs and outputs are separate list types with the same `Count`, index and `Name` access.

The cost on a passing run is small. The streamed operands of an assertion are built only when it fails. The exceptions are `Remote` and `MasterMadi`, which format the boards they pass before they find theirs, and `Sat`, which formats its frame list before the expectation. With a handful of boards and a single frame that does not matter. In a failure the input and step lists can be long, but I prefer them whole, since a truncated list could cut off the very entry that explains the failure.

No expected value moves, so the existing tests should pass exactly as they do now, and they are the check that the helpers still return the right objects. The failing paths need a deliberate try: I would temporarily ask for an absent slot and a wrong percent, read the two messages, and restore the values. I do not want a permanent test that asserts failure wording, because it would pin phrasing and not the generator's behaviour.

@@ -14,23 +14,76 @@
 
 class GenerateSatellitesTest : public GeneratorTest {
  protected:
+  // What a failed lookup had to choose from, for its message.
+  static std::string Listed(const QStringList& items) {
+    return items.isEmpty() ? std::string("nothing") : items.join(QStringLiteral(", ")).toStdString();
+  }
+  // A board by its rack slot (from 1), as the tests name it.
+  static QString BoardText(const TMxBack& board) {
+    return QStringLiteral("slot %1 (model %2, board %3)").arg(board.Slot + 1).arg(board.Model).arg(board.IdBoard);
+  }
+  // The lines of an input or output list, each with its position.
+  template <class TList>
+  static QStringList NamesOf(const TList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << QStringLiteral("%1 \"%2\"").arg(i).arg(list[i].Name);
+    return names;
+  }
+  static QString StepText(const std::pair<int, QString>& step) {
+    return QStringLiteral("%1 \"%2\"").arg(step.first).arg(step.second);
+  }
+  // Every progress step the fixture's builds reported, in order.
+  std::string ReportedSteps() const {
+    QStringList steps;
+    for (const auto& step : progress) steps << StepText(step);
+    return Listed(steps);
+  }
+  // An audio-modulation file's name and the lines it watches.
+  static std::string WatchedText(const TMxAudioModulation& file) {
+    QStringList items;
+    for (int i = 0; i < file.Count(); ++i) {
+      const TMxAudioModulationItem& item = file[i];
+      items << QStringLiteral("%1 %2 (frame %3, satellite position %4)")
+                   .arg(item.Input ? QStringLiteral("input") : QStringLiteral("output"))
+                   .arg(item.Line)
+                   .arg(item.IdHwFrame)
+                   .arg(item.SatelliteLine);
+    }
+    return file.FileName().toStdString() + ": " + Listed(items);
+  }
+
+  // The only satellite; a build without one ends the test by an exception.
   static TMxSatellite& Sat(const TdmGenerateMXConfig& gen) {
-    EXPECT_EQ(gen.Satellites()->Count(), 1);
-    return (*gen.Satellites())[0];
+    auto* list = gen.Satellites();
+    if (!list || list->Count() == 0) throw std::runtime_error("the build made no satellite frame");
+    QStringList frames;
+    for (int i = 0; i < list->Count(); ++i)
+      frames << QStringLiteral("rack %1 (%2)").arg((*list)[i].IdRack).arg((*list)[i].Address);
+    EXPECT_EQ(list->Count(), 1) << "satellite frames: " << Listed(frames);
+    return (*list)[0];
   }
   static const TMxRemote& Remote(TMxSatellite& sat, int slot) {
-    for (int i = 0; i < sat.Backs.Count(); ++i)
+    QStringList boards;
+    for (int i = 0; i < sat.Backs.Count(); ++i) {
       if (sat.Backs[i].Slot == slot - 1) return dynamic_cast<const TMxRemote&>(sat.Backs[i]);
-    ADD_FAILURE() << "no board in slot " << slot;
+      boards << BoardText(sat.Backs[i]);
+    }
+    ADD_FAILURE() << "no board in slot " << slot << "; the satellite has " << Listed(boards);
     static const TMxRemote none;
     return none;
   }
-  static const TQX411_12Data& Madi(const TMxBack& board) { return std::get<TQX411_12Data>(board.CardData); }
+  static const TQX411_12Data& Madi(const TMxBack& board) {
+    if (const auto* data = std::get_if<TQX411_12Data>(&board.CardData)) return *data;
+    throw std::runtime_error("no MADI settings on the card in " + BoardText(board).toStdString());
+  }
   const TMxBack& MasterMadi(const TdmGenerateMXConfig& gen) {
-    for (const TMxBoardItem* b : gen.Boards())
+    QStringList boards;
+    for (const TMxBoardItem* b : gen.Boards()) {
       if (b->IdBoard == fx.masterMadi) return *b;
-    ADD_FAILURE() << "the main frame's MADI card is not in back.cfg";
-    return *gen.Boards().front();
+      boards << BoardText(*b);
+    }
+    throw std::runtime_error("the main frame's MADI card, board " + std::to_string(fx.masterMadi) +
+                             ", is not in back.cfg, which has " + Listed(boards));
   }
 };
 
@@ -176,7 +229,7 @@
     const QString name = QStringLiteral("MADI IN %1").arg(n);
     for (int i = 0; i < gen->Inputs()->Count(); ++i)
       if ((*gen->Inputs())[i].Name == name) return (*gen->Inputs())[i].RackId;
-    ADD_FAILURE() << "no input " << name.toStdString();
+    ADD_FAILURE() << "no input " << name.toStdString() << " among " << Listed(NamesOf(*gen->Inputs()));
     return -1;
   };
   struct TCase {
@@ -255,7 +308,8 @@
                                                                {65, QStringLiteral("GPIs") + a},
                                                                {70, QStringLiteral("GPOs") + a},
                                                                {75, QStringLiteral("Remotes") + a}})
-    EXPECT_NE(std::find(progress.begin(), progress.end(), step), progress.end()) << step.second.toStdString();
+    EXPECT_NE(std::find(progress.begin(), progress.end(), step), progress.end())
+        << "no step " << StepText(step).toStdString() << "; the build reported " << ReportedSteps();
 }
 
 TEST_F(GenerateSatellitesTest, PartialBuildMakesOnlyBoardsLinesAndGPIOs) {
@@ -269,7 +323,7 @@
   EXPECT_EQ(sat.GPO.Count(), 1);
   for (const TGenerateObject* w : std::initializer_list<const TGenerateObject*>{
            &sat.Size, &sat.Version, &sat.DSPs, &sat.CrossPoints, &sat.IPs, gen->SubFrames()})
-    EXPECT_TRUE(w->GetLines().isEmpty()) << w->FileName().toStdString();
+    EXPECT_TRUE(w->GetLines().isEmpty()) << w->FileName().toStdString() << " holds:\n" << Lines(w).toStdString();
   EXPECT_TRUE(sat.Name.isEmpty());
 }
 
@@ -299,7 +353,7 @@
   auto mainIndex = [](const auto& list, const char* name) {
     for (int i = 0; i < list.Count(); ++i)
       if (list[i].Name == QLatin1String(name)) return i;
-    ADD_FAILURE() << "no line " << name;
+    ADD_FAILURE() << "no line " << name << " among " << Listed(NamesOf(list));
     return -1;
   };
   struct TCase {
@@ -321,7 +375,11 @@
     const TMxAudioModulationItem* found = nullptr;
     for (int i = 0; i < target.Count(); ++i)
       if (target[i].Line == index && target[i].Input == c.input) found = &target[i];
-    ASSERT_NE(found, nullptr) << "not in " << target.FileName().toStdString();
+    // Both files: the item may have gone to the other one.
+    ASSERT_NE(found, nullptr) << (c.input ? "input " : "output ") << index << " is not in "
+                              << target.FileName().toStdString() << "\n"
+                              << WatchedText(*gen->AudioModulation()) << "\n"
+                              << WatchedText(*gen->AudioModulationDSP());
     EXPECT_EQ(found->IdHwFrame, c.frame);
     EXPECT_EQ(found->SatelliteLine, c.position < 0 ? index : c.position);
   }
